When the open path figure has a straight line between two far points, and two points of that line near the z box are known, the line is routed through them only when `view_path_line_to` draws it. A polyline that continues the figure and contains the same segment is still clipped from the rounded far ends alone. The visible part can then sit in the wrong place and disagree with the line that closes the figure. Such a segment should follow the known points in either direction. Polylines drawn on their own, or outside a path, should stay as they are.

`view_path_line_through` records a line the open figure may draw between two far points, `line_a` and `line_b`, with two points in `line_via` that place it better near the z box. The header states the promise broadly: the straight line between a and b, either way, should the open figure draw one, runs through those points. The drawing code keeps that promise in one place only.

That place is `view_path_line_to`. It builds a `route` array, compares `from` and `to` with `line_a` and `line_b` in both directions, and clips each leg of the route in turn. `view_draw_polyline` is the other way to extend the figure with straight lines. Its loop hands `p[i]` and `p[i + 1]` straight to `view_clip_segment` and never looks at `line_through`. So the same line gets a different position depending on which function draws it.

An example shows the size of the error. Take a z box from -10 to 10 on both axes and the true line y = x + 5, with ends near x = -1e17 and x = 1e17. Doubles of that size are 16 apart, so the 5 is lost, and the stored ends are a = (-1e17, -1e17) and b = (1e17, 1e17). The two known points are v1 = (-20, -15) and v2 = (15, 20), which both lie exactly on the true line.

Under the present lines, a continuing polyline from a to b makes one call with the two ends. The line through those ends is y = x, so the visible part runs from (-10, -10) to (10, 10) and passes through the origin. However exact the clipping is, it cannot restore a 5 that neither end contains.

With the route applied, the polyline is clipped in three legs. The legs from a to v1 and from v2 to b lie wholly beyond one side of the box and give only the corners (-10, -10) and (10, 10). The middle leg enters at (-10, -5) and leaves at (5, 10). Once repeated points are removed, the run is (-10, -10), (-10, -5), (5, 10), (10, 10), and it crosses x = 0 at y = 5 as the true line does. If the figure later returns from b to a through `view_path_line_to`, the two passes now coincide, whereas today they would enclose a strip that the brush may fill.

I do not want a second copy of the direction test inside the polyline loop, because the two copies could drift apart, and that is the kind of gap I am closing. Instead I move the choice of route into `figure_line_stops` and the clipping of its legs into `clip_figure_line`, and both drawing functions call the latter. In `view_path_line_to` the comparisons, the order of the stops and the legs are the same as before, so its output does not change.

Another option is to have the polyline loop call `view_path_line_to` for each segment. That would send every segment to the device as a separate run, and it would remove redundant points only within one segment instead of across the whole run. It would also do nothing useful when no path is active, since that function works for paths only. Keeping the loop and its shared buffer leaves the grouping of device calls alone.

The buffer needs care. It holds exactly `4 * (n - 1)` points today, which is enough because each segment writes four. A routed line writes twelve, so a two-point polyline along the known line would overrun a buffer of four. I size the buffer at twelve points per line whenever a known line applies to this call, and at four otherwise. Counting the matching segments first would save some memory, but it would need an extra pass with the same comparison. A known line probably only arises with very large arcs, so the larger buffer should be rare.

The condition for using the route has three parts. `line_through` must be set, otherwise there is nothing to follow. `path_active` must be set too, because a flag left over from an earlier path must not affect ordinary drawing. Finally `cont` must be set, since a polyline drawn without it is a separate run and not part of the figure the known line belongs to. I evaluate this after the call to `view_path_line_to` for `p[0]`, because that call may begin a new figure and, as far as I recall, drops a known line when it does; a test should confirm that order.

Segments that do not match `line_a` and `line_b` exactly still get two stops and therefore one clip, with the same four points as now. The match uses exact equality of `graph_point`, as the present code does, and that suits ends passed along unchanged. The check for coordinates that are not finite still comes before any clipping in the loop, so a broken segment never reaches the new helper. The known points themselves are not checked, which is also how `view_path_line_to` treats them today.

For callers, the signatures and return values are unchanged. The shape code calls `view_draw_polyline` with `cont` set to 1 and also registers known lines for the chords of huge arcs, so it is the natural beneficiary. Any other polyline sees a difference only if one of its segments is the registered line while the figure is open. That is also the one visible change in output.

A test should use the recording device, open a figure, register the line from the example, and then draw a and b as a continuing polyline. It should expect the device points of (-10, -5) and (5, 10) between the two corners, and the same points in reverse for b to a. The same segment with `cont` at 0 should still give the straight diagonal. A longer polyline with the known line in the middle should pin down that the segments after it land in the right part of the buffer.

@@ -9,6 +9,11 @@
 #include "graph/exact_sum.h"
 
 namespace {
+
+// The points clipping writes for one segment, and the most it writes for one
+// line of the path figure: a line with two known points is three segments.
+constexpr int points_per_segment = 4;
+constexpr int points_per_figure_line = 3 * points_per_segment;
 
 graph_point corner_of(const view_box& b, double x, double y) {
   return {x >= b.x_mid ? b.x_max : b.x_min, y >= b.y_mid ? b.y_max : b.y_min};
@@ -173,6 +178,36 @@
   return {map_x(m, x), map_y(m, y)};
 }
 
+// The stops of the open figure's straight line between two points: its ends
+// or, for the line known better than its ends (view_path_line_through),
+// either way, also its two points near the box. Returns their number, 2 or 4.
+int figure_line_stops(graph_point from, graph_point to, graph_point stops[4]) {
+  stops[0] = from;
+  if (render.line_through) {
+    const bool forward = from == render.line_a && to == render.line_b;
+    const bool backward = from == render.line_b && to == render.line_a;
+    if (forward || backward) {
+      stops[1] = render.line_via[forward ? 0 : 1];
+      stops[2] = render.line_via[forward ? 1 : 0];
+      stops[3] = to;
+      return 4;
+    }
+  }
+  stops[1] = to;
+  return 2;
+}
+
+// Clips the open figure's line between two points from stop to stop; q has
+// room for points_per_figure_line points. Returns the number written.
+int clip_figure_line(graph_point from, graph_point to, graph_point* q) {
+  graph_point stops[4];
+  const int count = figure_line_stops(from, to, stops);
+  int n = 0;
+  for (int i = 0; i + 1 < count; ++i, n += points_per_segment)
+    view_clip_segment(stops[i].x, stops[i].y, stops[i + 1].x, stops[i + 1].y, q + n);
+  return n;
+}
+
 // Draws device points: a plain run, or the continuation of the path figure.
 void draw_run(DrawDevice& dev, const draw_point* d, int n, int cont, bool bezier) {
   if (!cont) {
@@ -240,20 +275,8 @@
     return;
   }
   const graph_point from{render.path_current_x, render.path_current_y}, to{x, y};
-  graph_point route[4] = {from, to};
-  int stops = 2;
-  if (render.line_through) {  // a line known better than its ends: through its points near the box
-    if (from == render.line_a && to == render.line_b) {
-      route[1] = render.line_via[0], route[2] = render.line_via[1], route[3] = to, stops = 4;
-    } else if (from == render.line_b && to == render.line_a) {
-      route[1] = render.line_via[1], route[2] = render.line_via[0], route[3] = to, stops = 4;
-    }
-  }
-  graph_point q[12];
-  int n = 0;
-  for (int i = 0; i + 1 < stops; ++i, n += 4)
-    view_clip_segment(route[i].x, route[i].y, route[i + 1].x, route[i + 1].y, q + n);
-  n = view_remove_redundant_points(q, n);
+  graph_point q[points_per_figure_line];
+  const int n = view_remove_redundant_points(q, clip_figure_line(from, to, q));
   view_polyline_to_device(dev, q, n, 1);
   render.path_current_x = x;
   render.path_current_y = y;
@@ -282,9 +305,13 @@
   if (n <= 0) return 0;
   view_path_line_to(dev, p[0].x, p[0].y);
   if (n >= 2) {
+    // A line of the open figure that is known better than its ends takes more
+    // points; a polyline drawn on its own (no cont) is not part of the figure.
+    const bool known_line = cont && render.path_active && render.line_through;
+    const int points_per_line = known_line ? points_per_figure_line : points_per_segment;
     std::vector<graph_point> buffer;
     try {
-      buffer.resize(4 * static_cast<std::size_t>(n - 1));
+      buffer.resize(static_cast<std::size_t>(points_per_line) * static_cast<std::size_t>(n - 1));
     } catch (const std::bad_alloc&) {
       return 0;
     }
@@ -302,8 +329,13 @@
         view_break_figure();
         continue;
       }
-      view_clip_segment(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, &buffer[static_cast<std::size_t>(filled)]);
-      filled += 4;
+      graph_point* q = &buffer[static_cast<std::size_t>(filled)];
+      if (known_line) {
+        filled += clip_figure_line(p[i], p[i + 1], q);
+      } else {
+        view_clip_segment(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, q);
+        filled += points_per_segment;
+      }
     }
     if (filled > 0) draw_filled();
   }
